The tests for the keyed string collection do not cover AddPairs, which appends a whole list of key and string pairs with one reallocation. Its contract differs from a series of single additions: an empty key anywhere must refuse the whole list, and each text ends at its first zero. A mistake there would corrupt the packed block or leave half a list behind without a test here noticing. Please cover appending after existing entries, including an empty string and a repeated key, texts that contain a zero, and a refused list on an empty and on a filled collection.

The comment at the top of the test file lists its subjects: the packed block, lookups by collation, replacing and removing entries, pairs split from a text, and walking the collection. Adding a ready-made list of pairs is not among them, although the collection inherits AddPairs for that purpose. I treat this as a gap in coverage and not as a known defect, so the new cases have to pass with the collection as it stands.

AddPairs deserves cases of its own because it makes promises that Add does not. It appends the list with one reallocation, so it has to work out the length of the new block before it writes anything. Each text arrives as a std::u16string, which carries a length and may contain a zero, whereas Add takes zero-terminated pointers. An empty key must also leave the collection without any of the list's entries, even when valid pairs stand before it.

For the append case I start with one entry, a with the string x, made through Add, and then pass the pairs (bc, empty) and (a, y). The expected block is a 0 x 0 b c 0 0 a 0 y 0 0, which is thirteen units. I compare these units directly, because a list of rendered entries would not show whether the closing zero is there. Reading exactly thirteen units also lets AddressSanitizer catch a block that is allocated too small. The repeated key then has to give a count of 3, while GetString for a still returns x, the string of the first entry.

For texts with a zero inside, I build a key from the three units a, zero, b and a string from x, zero, y, using the std::u16string constructor that takes a length. A plain literal conversion would stop at the zero and the case would test nothing. A second pair, c with z, follows. If the full lengths were copied, the units after the first zero would be read as further entries and everything behind them would shift. The correct result is the two entries a=x and c=z, so the second pair is what makes such a shift visible.

The refusal case puts the empty key between two valid pairs. An implementation that simply called Add for each pair would store b=2 and only then return E_INVALIDARG, so checking the result alone would not be enough. On an empty collection I expect the data pointer to remain CGallery::EmptyString. After adding a with 1, I pass the same list again and expect the entries to be just a=1. A valid list afterwards must still be accepted, which shows that the refusal leaves the collection usable.

I considered adding these checks to KeysMustNotBeEmpty, which ends by adding a null string and reading it back as empty. That test is about single additions, and mixing in lists would make a failure harder to place. Separate tests directly after it keep the rules for keys close together and give each promise of AddPairs its own name. The existing Entries helper already renders the content in index order, so it serves the new cases without change.

The list type, a vector of pairs of std::u16string, is long enough to obscure the test data if it is spelled out at each use. I give it a short alias in the KeyedStrings fixture, beside Entries. Since the test file then names std::pair itself, it should include the utility header directly and not rely on the collection's header to bring it in. The comment at the top should also mention lists, because it would otherwise be incomplete.

I leave an empty list out on purpose. The declared contract of AddPairs does not say whether such a call returns S_OK or S_FALSE, and a test should not fix a choice that the contract leaves open. I also do not count reallocations, since that would need a hook into the allocator; the cases stay with the results a caller can observe.

@@ -1,5 +1,6 @@
 // The keyed string collection: its packed block, lookups by collation,
-// replacing and removing entries, pairs split from a text, and walking it.
+// replacing and removing entries, pairs split from a text or added as one
+// list, and walking it.
 #include "GalleryScopedRecord.h"
 #include "gallery/model/Gallery.h"
 #include "gallery/text/GalleryKeyedStringCollection.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
 class KeyedStrings : public CRecordFixture<CGalleryKeyedStringCollection>
 {
 protected:
+    // The list AddPairs takes.
+    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
     std::vector<std::u16string> Entries() const
     {
         std::vector<std::u16string> entries;
@@ -70,6 +75,43 @@
     EXPECT_EQ(m_collection->GetCount(), 0u);
     ASSERT_EQ(m_collection->Add(u"a", nullptr), S_OK);
     EXPECT_EQ(std::u16string(m_collection->GetString(u"a")), u"");
+}
+
+// AddPairs appends its list behind the entries already there, in the layout Add gives: the empty
+// string keeps its terminator, the repeated key is stored again, and one final zero ends the block.
+TEST_F(KeyedStrings, AddPairsAppendsTheListInOrder)
+{
+    ASSERT_EQ(m_collection->Add(u"a", u"x"), S_OK);
+    ASSERT_EQ(m_collection->AddPairs(Pairs{{u"bc", u""}, {u"a", u"y"}}), S_OK);
+    const char16_t expected[] = {u'a', 0, u'x', 0, u'b', u'c', 0, 0, u'a', 0, u'y', 0, 0};
+    EXPECT_EQ(std::u16string(m_collection->m_pwszData, std::size(expected)),
+              std::u16string(expected, std::size(expected)));
+    EXPECT_EQ(m_collection->GetCount(), 3u);
+    EXPECT_EQ(std::u16string(m_collection->GetString(u"a")), u"x");
+}
+
+// A text with a zero inside counts only up to that zero. The pair after it shows that nothing
+// behind the zero reached the block.
+TEST_F(KeyedStrings, AddPairsEndsEachTextAtItsFirstZero)
+{
+    const std::u16string key(u"a\0b", 3);
+    const std::u16string string(u"x\0y", 3);
+    ASSERT_EQ(m_collection->AddPairs(Pairs{{key, string}, {u"c", u"z"}}), S_OK);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"a=x", u"c=z"}));
+}
+
+// One empty key refuses the whole list, the valid pair before it included, whether or not the
+// collection holds entries. A valid list is still accepted afterwards.
+TEST_F(KeyedStrings, AddPairsAddsNothingWhenAKeyIsEmpty)
+{
+    const Pairs refused{{u"b", u"2"}, {u"", u"3"}, {u"c", u"4"}};
+    EXPECT_EQ(m_collection->AddPairs(refused), E_INVALIDARG);
+    EXPECT_EQ(m_collection->m_pwszData, CGallery::EmptyString);
+    ASSERT_EQ(m_collection->Add(u"a", u"1"), S_OK);
+    EXPECT_EQ(m_collection->AddPairs(refused), E_INVALIDARG);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"a=1"}));
+    ASSERT_EQ(m_collection->AddPairs(Pairs{{u"b", u"2"}, {u"c", u"4"}}), S_OK);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"a=1", u"b=2", u"c=4"}));
 }
 
 // Duplicate keys are kept: "macos" sits at 0 and 2, and lookups find the first one. Keys compare
